A SQLite table whose own columns use up the names _rowid_, rowid and oid opens read-only, even when its primary key is declared NOT NULL and so tells its rows apart. Such a table should open writable, paged by that key, so users can edit it.

When `_rowid_`, `rowid` and `oid` are all column names, `identityOf` accepts one last case: a single key column declared `INTEGER`, which is the rowid under another name. Any other key falls through to `return {}`, and the table then opens without an identity, which means read-only. The present comment gives the reason: a key declared `INT` or made of two columns is not the rowid. That is true, but an identity does not have to be the rowid. It only has to match exactly one row, and a primary key can do that too.

The catch is NULL. In an ordinary rowid table, SQLite allows NULL in a primary key column unless the column is declared `NOT NULL`, and its unique index treats NULLs as distinct, so two rows can both have a NULL key. A comparison with NULL also matches no row, so paging by such a key would lose rows. Accepting every primary key would therefore be wrong. I need the declaration itself, and `pragma_table_xinfo` already reports it in its `notnull` column. That name has to be quoted in the SELECT because NOTNULL is also an SQLite operator. `Column` carries the flag next to `pk`.

Take a table with columns `_rowid_`, `rowid`, `oid` and `code INT NOT NULL PRIMARY KEY`. Today `key.size()` is 1, but the type `INT` does not match `integer`, so the result is empty. With the new rule the result is the quoted name `"code"`. If `code` is declared `INT PRIMARY KEY` without `NOT NULL`, the result is empty both before and after. The `INTEGER` test stays first and does not look at the flag, because a rowid alias is never NULL even when it is not declared so. A table with no primary key leaves `key` empty, so `identity` stays empty too.

A caller will notice that these tables become writable and that their rows probably arrive in key order instead of scan order. Tests should open such a table with a single `INT NOT NULL` key and with a two-column `NOT NULL` key, page past the first page, and update a row. They should also pin that one nullable key column keeps the table read-only. A key index whose collation differs from its column's still has to be checked; tables without rowid probably share that question already.

@@ -125,22 +125,29 @@
     // 0 outside the primary key, else the 1-based place in it: PRIMARY KEY (b, a) gives b 1 and a
     // 2.
     std::int64_t pk = 0;
+    // Whether it is declared NOT NULL; in a table with rowid a primary key column may hold NULLs
+    // otherwise.
+    bool notNull = false;
 };
 
 std::vector<Column> columnsOf(const SqliteDatabase& db, const Target& target) {
     // The xinfo form lists hidden and generated columns too; identityOf() must see them, since
     // such a column named rowid also shadows the alias.
-    Statement info(db, "SELECT name, type, pk FROM pragma_table_xinfo(?1, ?2) ORDER BY cid");
+    // NOTNULL is an operator in SQLite, so the column of that name is quoted.
+    Statement info(db, "SELECT name, type, pk, \"notnull\" FROM pragma_table_xinfo(?1, ?2) ORDER BY cid");
     Run run(info);
     run.bind(1, target.name);
     run.bind(2, target.schema);
     std::vector<Column> columns;
-    while (run.step()) columns.push_back({info.columnText(0), info.columnText(1), info.columnInt(2)});
+    while (run.step())
+        columns.push_back(
+            {info.columnText(0), info.columnText(1), info.columnInt(2), info.columnInt(3) != 0});
     return columns;
 }
 
-// The identity columns as SQL: a rowid name no column shadows, else the INTEGER PRIMARY KEY; the
-// primary key of a table without rowid. Empty when the rows have no identity.
+// The identity columns as SQL: a rowid name no column shadows, else the INTEGER PRIMARY KEY, else
+// a primary key whose columns are all NOT NULL; the primary key of a table without rowid. Empty
+// when the rows have no identity.
 std::vector<std::string> identityOf(const Target& target, const std::vector<Column>& columns) {
     // Views, virtual and shadow tables get no identity here, so openRecordSet() opens them
     // read-only.
@@ -162,10 +169,13 @@
         if (!shadowed) return {alias};
     }
     // With all three names taken, a sole key column declared INTEGER is still the rowid under
-    // another name. A key declared INT or made of two columns is not, so such a table has no
-    // identity here.
+    // another name.
     if (key.size() == 1 && sameName(key.front().type, "integer")) return {quoted(key.front().name)};
-    return {};
+    // A key declared INT or made of two columns is not the rowid, but still names one row unless a
+    // part of it can be NULL: the key may then repeat, and comparing with NULL finds no row.
+    if (std::any_of(key.begin(), key.end(), [](const Column& c) { return !c.notNull; })) return {};
+    for (const Column& column : key) identity.push_back(quoted(column.name));
+    return identity;
 }
 
 // ---- a table or view, paged by identity ----
